The two BASEIMP process tests read lines of REPORT without first making sure that it has any. If a run leaves REPORT missing or empty, the tests have undefined behaviour and may crash the test binary instead of failing. Such a run should give an ordinary test failure that says what is wrong with REPORT and shows the console output, and the checks that follow should still run.

Both tests take the lines of REPORT and use them on the assumption that there is at least one. The first calls `report.back()` to compare the closing line with `c.says.back()`. The second builds a vector from `report_lines.begin() + 1` to `report_lines.end()`, which passes over the first line before comparing the rest with `logged`. Both expressions are undefined on an empty vector. A regression in which BASEIMP stops writing its log is exactly what these checks exist to catch, and it is also the case in which they cannot report properly.

Suppose a run leaves an empty REPORT, so that the line vector is empty as well. Under the present lines, `report.back()` reads an element that does not exist, and `begin() + 1` lies past `end()`, so the range has a length of minus one. Either may crash the process, and the console text in `run.out` is then lost. Under the new lines, the same run records the failure "REPORT IS EMPTY" followed by the console output, and the comparison that needs a line is skipped. With a REPORT holding only its first line, the second test still compares an empty vector with `logged` and fails in the ordinary way, as it does now.

I put the check in one small helper, `ReportLines`, because both tests need the same guard and the same message. It asks `project.Exists("REPORT")` before it calls `Lines`, so a missing file is named as missing, and nothing depends on what `Lines` does with a file that is not there. I still have to check that behaviour in the test support code, but the helper does not need the answer.

An `ASSERT_FALSE(report.empty())` in each test would be shorter, but it returns from the test body. In the first test that would drop the remaining entries of `cases`, and in the second it would drop the check of INFO.VEC, which is useful evidence when the log is wrong. So the helper records a non-fatal failure and returns the lines it has, and each caller compares only when there are some. The guard cannot hide a fault, because an empty result has already failed the test inside the helper. The `SCOPED_TRACE` of the first test probably still tells which case failed, since the helper is called within its scope.

Nothing changes for a run that writes its log as it does today: the closing line and the lines after the first are compared with the same expected values. I also add `run.out` to both comparisons, so that a wrong line in REPORT can be read beside what the console said. No new test is needed, because the point is how the existing ones fail. A quick way to confirm it is to point the helper temporarily at a file name that does not exist and see two ordinary test failures.

@@ -14,6 +14,19 @@
 
 bool Has(const ProcessRun& run, const std::string& line) {
   return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+}
+
+// The lines of REPORT after a run. A REPORT that is missing or empty fails the
+// test, with what the console said, and gives no lines: the caller looks at
+// them only when there are some.
+std::vector<std::string> ReportLines(const TempProject& project, const ProcessRun& run) {
+  if (!project.Exists("REPORT")) {
+    ADD_FAILURE() << "REPORT IS MISSING\n" << run.out;
+    return {};
+  }
+  const std::vector<std::string> lines = project.Lines("REPORT");
+  EXPECT_FALSE(lines.empty()) << "REPORT IS EMPTY\n" << run.out;
+  return lines;
 }
 
 TEST(BaseimpProcess, ReportsThatGiveNothingEndWithStatusOne) {
@@ -45,8 +58,10 @@
     EXPECT_EQ(project.ReadRaw("INFO.VEC"), before);
     EXPECT_FALSE(project.Exists("NEW.VEC"));
     // REPORT keeps the log of what was found.
-    const std::vector<std::string> report = project.Lines("REPORT");
-    EXPECT_EQ(report.back(), c.says.back());
+    const std::vector<std::string> report = ReportLines(project, run);
+    if (!report.empty()) {
+      EXPECT_EQ(report.back(), c.says.back()) << run.out;
+    }
   }
 }
 
@@ -98,8 +113,11 @@
   EXPECT_TRUE(Has(run, skipped)) << run.out;
   std::vector<std::string> logged = notes;
   logged.push_back(skipped);
-  const std::vector<std::string> report_lines = project.Lines("REPORT");
-  EXPECT_EQ(std::vector<std::string>(report_lines.begin() + 1, report_lines.end()), logged);
+  // The first line of REPORT is not part of what was logged of the baselines.
+  const std::vector<std::string> report_lines = ReportLines(project, run);
+  if (!report_lines.empty()) {
+    EXPECT_EQ(std::vector<std::string>(report_lines.begin() + 1, report_lines.end()), logged) << run.out;
+  }
   EXPECT_EQ(project.Lines("INFO.VEC"),
             (std::vector<std::string>{
                 " MESA-RID T7         -1234.5680 0.0032    2345.678099.9999   -3456.7810 0.0036",
